The option store tests never try a text of digits whose number is too large for a DWORD. Pin down both sides of the 32-bit limit, for direct writes and for values from the ini file, so that a long numeric subject cannot silently wrap into another number.

The tests check that digits become a DWORD and that other text stays text, but the numbers involved are small. In ReadsWritesAndDeletes, writeValue stores "0042" and the key then holds 42. In IniLayering, the case about values that stay text uses "Draft 1" and "-64", and neither of these consists only of digits. The comment above IniLayering even says without qualification that digits arrive as DWORDs. The store's own rule is narrower: textAsDword accepts a digit string only while its number is at most 0xFFFFFFFF, and anything larger stays text.

That limit matters because an option such as EmailSubject may well be a long number. If the check were lost, "4294967296" would wrap to 0 in a DWORD, and the checks with "0042" and "Draft 1" would still pass. I want the two neighbouring values, because they also catch a limit that is off by one: "4294967295" must be a DWORD and "4294967296" must be a REG_SZ value.

I cover both routes, since a direct writeValue and an ini section may reach the registry through different code. The ini route fits the existing table, which already states the expected key and map content for each name. There the map needs care: a DWORD is read back signed, so 4294967295 in the key should appear as "-1" in the map. The oversized text should appear unchanged in both places.

For writeValue I reuse resIndex, which holds a DWORD by then. Writing "4294967296" over it therefore also shows that the value changes its type. The raw helpers make this visible: text returns the digits only for a REG_SZ value, and dword returns -1 for a value of another type. Leading zeros deserve one more check. "0042" loses its zeros, but "004294967296" is too large even without them, so it has to keep them. The program itself needs no change, only the general comment about digits does.

@@ -225,7 +225,7 @@
 // Values build up in layers. In the first case NextAction is 3 from the defaults, 1 from "init"
 // and 2 from the printer's section, so 2 remains, while imageDPI keeps its default 300. A name
 // with an empty value and a line without "=" leave nothing behind. Texts made only of digits
-// arrive as DWORDs, others as strings.
+// arrive as DWORDs when the number fits 32 bits, others as strings.
 TEST_F(PrinterOptionsTest, IniLayering) {
     struct Expect {
         const TCHAR* name;
@@ -254,6 +254,11 @@
         // Values that are not all digits stay text.
         {"[PRINTER]\r\nwatermark=Draft 1\r\nsd_permissionFlags=-64\r\n",
          {{TEXT("watermark"), "Draft 1", "Draft 1"}, {TEXT("sd_permissionFlags"), "-64", "-64"}}},
+        // Digits stay text as well when their number needs more than 32 bits. The largest number
+        // that fits is a DWORD, which the map shows signed.
+        {"[PRINTER]\r\nEmailSubject=4294967296\r\nwatermark=4294967295\r\n",
+         {{TEXT("EmailSubject"), "4294967296", "4294967296"},
+          {TEXT("watermark"), "dword:4294967295", "-1"}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -405,6 +410,16 @@
     // A text of digits becomes a DWORD, and its leading zeros are lost: "0042" is read back as 42.
     ASSERT_TRUE(opts.writeValue(TEXT("resIndex"), TEXT("0042")));
     EXPECT_EQ(dword(TEXT("resIndex")), 42);
+    // The largest number of 32 bits is still a DWORD. One more would wrap to 0, so it is stored as
+    // text, and the value changes its type.
+    ASSERT_TRUE(opts.writeValue(TEXT("resIndex"), TEXT("4294967295")));
+    EXPECT_EQ(dword(TEXT("resIndex")), 4294967295LL);
+    ASSERT_TRUE(opts.writeValue(TEXT("resIndex"), TEXT("4294967296")));
+    EXPECT_EQ(text(TEXT("resIndex")), "4294967296");
+    EXPECT_EQ(dword(TEXT("resIndex")), -1);  // no longer a DWORD
+    // As text it keeps its leading zeros.
+    ASSERT_TRUE(opts.writeValue(TEXT("resIndex"), TEXT("004294967296")));
+    EXPECT_EQ(text(TEXT("resIndex")), "004294967296");
 
     EXPECT_TRUE(opts.valueExists(TEXT("DocInfoTitle")));
     EXPECT_TRUE(opts.deleteValue(TEXT("DocInfoTitle")));
